The tips test that fixes the random numbers leaves its sequence installed as the process-wide random source after the test body returns, although the sequence is a local object and no longer exists. Please make the fixed numbers end with the scope that sets them, with the earlier source back in place even when an assertion stops the test early. Add a check for that.

RandomTipCoversEveryNumber builds a SequenceRandom on the stack and passes its address to RandomSource::setInstance. That function does not take ownership: the header says "not owned". Nothing in the test undoes the installation, so when the body returns, random is destroyed while the process-wide pointer still refers to it. A failing ASSERT_TRUE on LoadTips has the same effect, because it returns from the body at once. Any draw through RandomSource::instance() after that point would call next() on a dead object, which is undefined behaviour.

The base fixture promises fresh shared state for each test, so its TearDown probably resets the source, though that still has to be checked. Even if it does, the pointer dangles between the end of the body and that reset, and the test relies on a cleanup that it does not mention. I prefer to tie the installation to the lifetime of the object that needs it. A bare setInstance(nullptr) as the last line of the test would be shorter, but the early return from ASSERT_TRUE would skip it. A small class whose constructor installs the sequence and whose destructor puts the old source back covers both ways out.

For the restore I remember the address of whatever instance() returns before the installation, instead of passing nullptr. A null pointer always selects the default source, whereas the remembered one is correct even if another source was active, for example in an enclosing scope. The destructor matters here: its body runs before the members are destroyed, so the sequence is uninstalled while it is still alive. Copying has to be disabled, because a copy would restore the source a second time.

The drawn numbers do not change. With four tips, the values 0.0, 0.24, 0.25, 0.5 and 0.999999 still give the numbers 1, 1, 2, 3 and 4, and the source is still installed before LoadTips, which uses the first value. The difference lies in what follows. Today the instance after the body is the address of the destroyed sequence; with the scoped installation it is the source that was active before the test began.

A separate test should pin that down. It records the address of the current source, opens a block with the values 0.75 and 0.0, and checks that a different source is active there. It also loads four tips inside the block: 0.75 times 4 is 3, so the current number has to be 4, which shows that LoadTips really draws from the fixed sequence. After the block, the address must equal the recorded one. Comparing addresses is better than drawing another number at the end, because a draw from a dangling source could still return something plausible and let the mistake pass.

@@ -14,6 +14,24 @@
 using namespace brivola;
 
 namespace {
+
+// Fixes the random numbers for its own lifetime. RandomSource does not own the installed source,
+// so the earlier one is put back before the sequence is destroyed, also when an ASSERT leaves
+// the test early.
+class FixedRandom {
+public:
+    explicit FixedRandom(const QList<double> &values)
+        : m_previous(&RandomSource::instance()), m_random(values)
+    {
+        RandomSource::setInstance(&m_random);
+    }
+    ~FixedRandom() { RandomSource::setInstance(m_previous); }
+
+private:
+    Q_DISABLE_COPY(FixedRandom)
+    RandomSource *m_previous;
+    SequenceRandom m_random;
+};
 
 class TipsTest : public test::TestEnv {
 protected:
@@ -62,8 +80,7 @@
 {
     // With four tips a value r picks int(4 * r) + 1: 0.24 gives tip 1, 0.25 gives tip 2 and
     // 0.999999 stays at tip 4. LoadTips takes the first value, the four calls below the others.
-    SequenceRandom random({0.0, 0.24, 0.25, 0.5, 0.999999});
-    RandomSource::setInstance(&random);
+    FixedRandom random({0.0, 0.24, 0.25, 0.5, 0.999999});
     Tips tips;
     ASSERT_TRUE(tips.LoadTips(writeTips("a\nb\nc\nd\n")));
     QList<int> numbers{tips.currentNumber()};
@@ -75,6 +92,19 @@
     }
     EXPECT_EQ(numbers, QList<int>({1, 1, 2, 3, 4}));
     EXPECT_EQ(shown, QStringList({"a", "a", "b", "c", "d"}));
+}
+
+TEST_F(TipsTest, FixedNumbersEndWithTheirScope)
+{
+    RandomSource *before = &RandomSource::instance();
+    {
+        FixedRandom random({0.75, 0.0});
+        EXPECT_NE(&RandomSource::instance(), before);
+        Tips tips;
+        ASSERT_TRUE(tips.LoadTips(writeTips("a\nb\nc\nd\n")));
+        EXPECT_EQ(tips.currentNumber(), 4);
+    }
+    EXPECT_EQ(&RandomSource::instance(), before);
 }
 
 TEST_F(TipsTest, OneTipIsAlwaysShown)
